On a portrait screen of 320 by 480, the loading picture is cut off at the right and fills only the upper part of the screen. The loading screen should show the whole picture there, undistorted and centred, while the 480 by 320 landscape screen looks as it does now.

`Draw` passes fixed values to `DrawSprite`: position (0, 0) and a source rectangle of 480 by 320 from slot 11. That matches the landscape back buffer exactly, but the graphics device can also be reset to 320 by 480. With the draw scale at 1, such a screen loses the right 160 columns of the picture, and the 160 rows below it stay uncovered.

I take the size from `device->Width()` and `device->Height()`, because the device is what receives the sprite and its size is the one that counts at that moment. The scale is the smaller of width / 480 and height / 320, so both axes shrink equally and the whole picture fits. Centring the picture without scaling is simpler, but it would still cut 80 columns from each side. Stretching each axis separately would fill the screen but distort the picture.

In landscape, both ratios are 1 and the position comes out as (0, 0), so the arguments to `DrawSprite` are the same as now. In portrait, the ratios are about 0.667 and 1.5, so the scale is about 0.667. The picture becomes 320 wide and about 213 high, and it starts at (0, 133) instead of (0, 0). The source rectangle remains 480 by 320 in both cases.

`DrawSprite` reads its scale and pivot from the global `DrawParams`. I set the pivot to the top-left corner so that the computed position is where the scaled picture begins. Other drawing code probably expects the scale and pivot it left there, so I put the four previous values back right after the call. A test should reset the device to 320 by 480 and use the sprite observer to check the position and both scale factors. It should also check that landscape still draws at (0, 0) with scale 1, and that the scale and pivot after `Draw` equal those before it.

@@ -6,6 +6,9 @@
  * GoToTitle.
  */
 #include "framework/StateLoading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/GameMain.h"
 #include "win/Graphics.h"
@@ -91,7 +94,23 @@
     if (m_phase >= 0 && m_phase <= 2) {
         DrawParams::colour = 0xFFFFFFFFu;
         DrawParams::blendMode = 0;
-        DrawSprite(0, 0, 11, 0, 0, 480, 320);
+        // The picture is 480 x 320; on a screen of another shape, such as the 320 x 480 portrait
+        // one, it is scaled evenly to fit and centred.
+        const float width = static_cast<float>(device->Width());
+        const float height = static_cast<float>(device->Height());
+        const float scale = std::min(width / 480.0f, height / 320.0f);
+        const int32_t x = static_cast<int32_t>((width - 480.0f * scale) / 2.0f);
+        const int32_t y = static_cast<int32_t>((height - 320.0f * scale) / 2.0f);
+        // Scaling about the top-left corner keeps that corner at (x, y).
+        const float oldScaleX = std::exchange(DrawParams::scaleX, scale);
+        const float oldScaleY = std::exchange(DrawParams::scaleY, scale);
+        const float oldPivotX = std::exchange(DrawParams::pivotX, 0.0f);
+        const float oldPivotY = std::exchange(DrawParams::pivotY, 0.0f);
+        DrawSprite(x, y, 11, 0, 0, 480, 320);
+        DrawParams::scaleX = oldScaleX;
+        DrawParams::scaleY = oldScaleY;
+        DrawParams::pivotX = oldPivotX;
+        DrawParams::pivotY = oldPivotY;
     }
     device->EndScene();
     // A lost device reported by Present is reset here, so the next Draw can render again.
